The menu test checks how many entries the window's menu has, but not which commands they are. If one command is listed twice and another is left out, the total stays right and the test passes, although the user can no longer reach the missing command from the menu. The test should fail in that case, and the failure should show which entry is repeated and which ids the menu holds.

EveryMenuEntryButTheSupportPageHasItsHandler walks the popups of the menu bar, skips separators, and checks for each entry that the table has a handler for its id and that the entry is enabled accordingly. The only statement about the menu as a whole is the final comparison of entries with 30. That number is meant to guarantee that the menu is complete, but it only counts entries and never looks at which ids were counted. The per-entry checks cannot make up for this, because they only see entries that exist and treat a repeated one like any other.

Suppose the entry for kCmdDetails is built by mistake with the id kCmdPreview. The loop still sees 30 entries. Both entries with kCmdPreview have a handler and are enabled, so each EXPECT_EQ in the loop holds and the final count is 30. The present test passes, although no entry runs kCmdDetails. With the new lines, inserting kCmdPreview a second time into shown returns false, so the test fails with the text of that entry. The final comparison also fails, because shown holds 29 ids and lacks kCmdDetails. If an entry is simply dropped, the present test reports 29 against 30 and leaves the reader to work out which one is gone. The new comparison prints both sets of ids.

I collect the ids in a std::set and compare it with a written list of the commands. The set alone would hide a repeated entry, so the result of insert is checked as well. Together, the two checks imply the old count: 30 distinct ids, each inserted once, can only come from 30 entries. The separate counter therefore has nothing left to prove and can go. Asking frame->CommandAction for each listed id would be another way, but it returns a single action per id, so it would not reveal a second entry with the same id. Keeping the counter and adding only the uniqueness check would also be weaker, because an entry with a wrong but otherwise unused id would be noticed only if that id had no handler.

The list has to contain kCmdSupportPage. That entry has no handler and is disabled, but it is still in the menu and is part of the 30 today. The Command enum defines exactly 30 ids, which matches the present count, so the menu probably shows each of them once and the stricter test should pass as the program stands. The order of the list does not matter, since both sides are sets. The position of an entry within its popup is not this test's concern.

The handler and enabled checks stay as they are, including the exception for kCmdTestSend, which is disabled while there is no recipient. Whoever adds a menu command has to add its id to the list, where today they would raise the number. The comment above the test gains a sentence about each command being shown once, and the file needs the <set> header.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,20 +67,54 @@
 // Every menu entry but the support page (the program has none) is carried
 // out by the window or its form, and the ones carried out are enabled
 // (the test send once there is a recipient: see form_test_send_test).
+// The menu shows each command once: a count alone would not notice one
+// command listed twice in the place of another.
 TEST_F(WindowCommands, EveryMenuEntryButTheSupportPageHasItsHandler) {
+  const std::set<int> commands = {
+      kCmdNewBody,
+      kCmdOpenBody,
+      kCmdSaveBody,
+      kCmdSaveBodyAs,
+      kCmdOpenSetup,
+      kCmdWriteSetup,
+      kCmdPrint,
+      kCmdPrintPreview,
+      kCmdPrintSetup,
+      kCmdOpenFolder,
+      kCmdOpenFolderAndExit,
+      kCmdExit,
+      kCmdSend,
+      kCmdAddRecipients,
+      kCmdRemoveRecipient,
+      kCmdRemoveAllRecipients,
+      kCmdAddAttachments,
+      kCmdRemoveAttachment,
+      kCmdRemoveAllAttachments,
+      kCmdPreview,
+      kCmdCheckBeforeSending,
+      kCmdShowResults,
+      kCmdSettings,
+      kCmdServer,
+      kCmdEditAddressBook,
+      kCmdVersion,
+      kCmdSupportPage,
+      kCmdDetails,
+      kCmdTestSend,
+      kCmdAddPersonalAttachment,
+  };
   Start();
-  int entries = 0;
+  std::set<int> shown;
   for (QAction* popup : frame->menuBar()->actions()) {
     for (QAction* action : popup->menu()->actions()) {
       if (action->isSeparator()) continue;
-      ++entries;
       const int id = action->data().toInt();
+      EXPECT_TRUE(shown.insert(id).second) << action->text().toStdString() << " repeats id " << id;
       const bool handled = id != kCmdSupportPage;
       EXPECT_EQ(frame->Commands().Has(id), handled) << action->text().toStdString();
       EXPECT_EQ(action->isEnabled(), handled && id != kCmdTestSend) << action->text().toStdString();
     }
   }
-  EXPECT_EQ(entries, 30);
+  EXPECT_EQ(shown, commands);
 }
 
 }  // namespace
